A request line may carry the target as a whole http URL, as clients set up for a proxy send it: `GET http://localhost:4711/a?b=1 HTTP/1.1`. Today the scheme and host end up in the request's path, so such a request cannot match the route it means. It should be read as the same request with target `/a?b=1`, and a URL without a path should mean `/`. A URL that names no host, or a different host from the request's single Host header, should be a fault in the head. Targets that start with a slash must read exactly as they do now.

HTTP/1.1 allows a request target in more than one form. The usual one starts with a slash, but a client that believes it is talking to a proxy puts the whole URL there, and the protocol asks servers to accept that too. parseRequestLine knows only the first form. It takes what stands between the two spaces, looks for a question mark, decodes everything before it as the path and parses everything after it as the query.

For `GET http://localhost:4711/a?b=1 HTTP/1.1` the target is `http://localhost:4711/a?b=1`, and its question mark is at offset 23. DecodeTargetPath therefore receives `http://localhost:4711/a`, while the query is correctly `b=1`. The path has the scheme and authority in front of it, and no fault is set, because the method is a token, the target is not empty and the version is known. A handler that looks for `/a` probably answers that there is no such page, which tells the client nothing about the cause.

The cause is that the target is split at one place only. A URL needs two more cuts before that one: the scheme has to come off, and the authority has to be separated from the path. I want this in a helper, splitTarget, which returns a small Target record with the authority, the path, the query and a flag for the absolute form. parseRequestLine then passes the finished parts to the two decoding functions it calls already.

The helper recognises the scheme with nameIs, since schemes ignore case and nameIs folds ASCII letters only. `HTTP://localhost:4711/a` therefore works as well. I recognise `http://` and no other scheme. Any other target, including a lone asterisk, goes through the same question mark split as before.

The authority ends at the first slash or question mark, or at the end of the target. In the example, removing the seven characters of the scheme leaves `localhost:4711/a?b=1`. The slash is at offset 14, so the authority is `localhost:4711` and the remainder is `/a?b=1`. Its question mark is at offset 2, which gives the path `/a` and the query `b=1`, the same two strings that the short form yields.

The question mark has to count as an end of the authority because a URL may leave its path out. `http://localhost:4711?b=1` is a legal URL for the root with a query. A search for the slash alone would take the query into the authority. When the path of a URL is empty, the helper sets it to `/`. It does this only for the absolute form, so an empty plain target keeps its empty path and its malformed request line fault.

The query is an optional view. At present ParseTargetQuery is called whenever there is a question mark, even with nothing behind it, and is not called otherwise. A plain view could not tell these two cases apart. I do not want to rely on what that function returns for empty text, and the optional keeps the calls for ordinary targets exactly as they are.

A URL also brings a second statement of which host is meant, beside the Host header. The protocol lets the target win, so one way would be to overwrite the header with the authority. I decide against that. HostNamesListener is applied to the Host value, and handlers read the same headers, so a rewritten value would show them something the client did not send in that header. It would also let a target stand in for a missing Host.

Instead I require the two to agree. parseFraming already goes through the headers and counts the Host ones, so it can remember the value on the way and compare it with the authority afterwards. If they differ, it sets the fault `request target and Host header differ`. The reader's contract is that a malformed head is refused with 400, so a sound Host with a different URL gets that reply where today the request goes on with the odd path.

The comparison must not be stricter than the meaning of the two texts. Host names ignore case, so `LOCALHOST:4711` in the URL agrees with `localhost:4711` in the header. An http URL without a port means port 80, and so does one with an empty port after the colon. withoutDefaultPort removes `:80` or a lone colon from both sides first. This loosens only the comparison between the two texts, and the header itself must still satisfy HostNamesListener byte for byte.

The fault applies only when there is exactly one Host header. With none, ParseHead reports no fault for it today, and I leave that case to the listener test, which an empty value fails. With two or more, the existing `more than one Host header` is the better description. The new test goes before the other framing faults, because each later assignment replaces an earlier one. A head that is already wrong for another framing reason therefore keeps the text it has now.

A URL with nothing between the scheme and the path, such as `http:///a`, names no host at all. That is a malformed request line, so parseRequestLine sets that fault beside its test for an empty target. The path is still filled in as `/a`, because the function deliberately fills in method, path and query even when a fault is set. This is why splitTarget always returns its parts instead of giving up on a bad target.

The authority has to travel from the request line to the comparison, and both functions are called from ParseHead. A local std::string_view there, filled by one function and read by the other, is enough. It points into the head, which outlives the call. Putting it into Head would widen a public record for a value that nobody needs once the head is parsed.

Tests should pin the example above, with path `/a`, query `b=1` and no fault, next to the short form giving the same result. Further cases are the URL without a path, with and without a query, the upper-case scheme and host, and port 80 written on one side only. On the refusing side there should be a URL naming another host, one with a user name before the host, and `http:///a`. A URL with no Host header should show that no fault appears, and one with two Host headers should show that the old text remains.

@@ -142,6 +142,56 @@
     return n;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target in its parts, all of them views into the head and not decoded yet.
+struct Target {
+    bool absolute = false;                  // a whole URL, not just a path
+    std::string_view authority;             // host and port of a URL; empty for a path
+    std::string_view path;                  // up to the '?'
+    std::optional<std::string_view> query;  // after the '?'; unset when there is none
+};
+
+// Splits both forms a target comes in: the usual "/a?b=1", and the whole URL that a client sends
+// when it takes this server for a proxy. "http://localhost:4711/a?b=1" has the authority
+// "localhost:4711" and then the same path "/a" and query "b=1" as the short form. Any target that
+// does not start with the http scheme is split at its '?' alone.
+Target splitTarget(std::string_view target) {
+    Target t;
+    t.absolute = nameIs(target.substr(0, kHttpScheme.size()), kHttpScheme);
+    if (t.absolute) {
+        target.remove_prefix(kHttpScheme.size());
+        // The query can follow the host directly, as in "http://localhost:4711?b=1", so a '?' ends
+        // the authority as well as a '/'.
+        const size_t end = std::min(target.find_first_of("/?"), target.size());
+        t.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    const size_t q = target.find('?');
+    t.path = target.substr(0, q);
+    if (q != std::string_view::npos) t.query = target.substr(q + 1);
+    // A URL may leave its path out and then means the root. An empty target that is no URL stays
+    // empty, which parseRequestLine reports.
+    if (t.absolute && t.path.empty()) t.path = "/";
+    return t;
+}
+
+// An http URL without a port, or with nothing after the colon, means port 80.
+std::string_view withoutDefaultPort(std::string_view authority) {
+    if (authority.ends_with(":80")) {
+        authority.remove_suffix(3);
+    } else if (authority.ends_with(':')) {
+        authority.remove_suffix(1);
+    }
+    return authority;
+}
+
+// Whether a URL's authority and a Host value mean the same host and port. This only compares the
+// two; whether the Host value names this listener is for HostNamesListener to say.
+bool sameAuthority(std::string_view a, std::string_view b) {
+    return nameIs(withoutDefaultPort(a), withoutDefaultPort(b));
+}
+
 constexpr size_t kMaxChunkLine = 1024;
 
 // The lines of a head without their line ends; a bare CR inside a line is
@@ -163,8 +213,9 @@
 }
 
 // Needs exactly two spaces. "GET /a?b=1 HTTP/1.1" has them at 3 and 10, so the target is "/a?b=1",
-// split at '?' into the path "/a" and the query "b=1".
-void parseRequestLine(std::string_view line, Head& h, bool& http10) {
+// split at '?' into the path "/a" and the query "b=1". For a target that is a whole URL, authority
+// becomes its host and port, a view into line; otherwise it is empty.
+void parseRequestLine(std::string_view line, Head& h, bool& http10, std::string_view& authority) {
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
@@ -177,12 +228,15 @@
     // Method, path and query are filled in even when a fault is set, because readHead hands a
     // request that fails the Host test to the handler before it looks at the fault.
     h.request.method = std::string(method);
+    const Target parts = splitTarget(target);
+    authority = parts.authority;
     if (!IsToken(method) || target.empty()) h.fault = "malformed request line";
+    // A URL that names no host, such as "http:///a".
+    if (parts.absolute && parts.authority.empty()) h.fault = "malformed request line";
     if (version != "HTTP/1.1" && version != "HTTP/1.0") h.fault = "unsupported protocol version";
     http10 = version == "HTTP/1.0";
-    size_t q = target.find('?');
-    h.request.path = DecodeTargetPath(target.substr(0, q));
-    if (q != std::string_view::npos) h.request.query = ParseTargetQuery(target.substr(q + 1));
+    h.request.path = DecodeTargetPath(parts.path);
+    if (parts.query) h.request.query = ParseTargetQuery(*parts.query);
 }
 
 // A bad line is left out and the first fault is kept, while ParseHead goes on with the lines after
@@ -206,13 +260,19 @@
 }
 
 // How the body is delimited: Content-Length, chunked transfer coding or
-// neither (no body at all).
-void parseFraming(Head& h, bool http10) {
+// neither (no body at all). The Host header is checked on the way: it may come
+// only once and must agree with authority, the host and port of a target that
+// is a whole URL (empty for any other target).
+void parseFraming(Head& h, bool http10, std::string_view authority) {
     std::optional<uint64_t> length;
     bool lengthBad = false, chunked = false, codingBad = false, coded = false;
     int hosts = 0;
+    std::string_view host;
     for (const auto& [name, value] : h.request.headers) {
-        if (nameIs(name, "Host")) ++hosts;
+        if (nameIs(name, "Host")) {
+            ++hosts;
+            host = value;
+        }
         if (nameIs(name, "Content-Length")) {
             auto n = decimal(value);
             // Repeating the same length is accepted: 5 and 5 pass, 5 and 6 do not. lengthBad stays
@@ -234,6 +294,11 @@
         }
     }
     if (!h.fault.empty()) return;
+    // The URL never replaces the header. A missing Host is no fault here, with a URL or without:
+    // it is left to the Host test, which an empty value fails.
+    if (hosts == 1 && !authority.empty() && !sameAuthority(authority, host)) {
+        h.fault = "request target and Host header differ";
+    }
     if (hosts > 1) h.fault = "more than one Host header";
     if (lengthBad) h.fault = "invalid Content-Length";
     if (coded && (codingBad || http10)) h.fault = "unsupported Transfer-Encoding";
@@ -274,15 +339,17 @@
     Head h;
     auto lines = headLines(head);
     bool http10 = false;
+    // Points into head, and is needed only until the Host header has been compared with it.
+    std::string_view authority;
     if (lines.empty()) {
         h.fault = "malformed request line";
     } else {
-        parseRequestLine(lines[0], h, http10);
+        parseRequestLine(lines[0], h, http10, authority);
     }
     // All headers must be in place before parseFraming, which compares repeated ones with each
     // other.
     for (size_t i = 1; i < lines.size(); ++i) parseHeaderLine(lines[i], h);
-    parseFraming(h, http10);
+    parseFraming(h, http10, authority);
     std::string connection = h.request.HeaderValue("Connection");
     // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 ends it unless told
     // "keep-alive". A fault always ends it.
